The camera controller tests check how steeply the rig looks down, but they cannot tell whether it also turns to the side. A rig that drifts off the road's direction by a degree would still pass. Please have the tests confirm that the rig faces straight ahead on the merge board, in the pre-run and level run, and when the runner is off the centre line.

Tilt() takes the rig's forward axis and returns atan2(-f.y, f.z) in degrees. It never looks at f.x, and its own comment admits that a turn to the side would go unnoticed. A turn does shrink f.z a little, so it leaks into the reading, but far too weakly to catch a small error. That makes the direction the rig faces an unchecked part of its pose, although a sideways turn would be plain to a player on a straight road.

The road-end check shows how weak the leak is. It expects 30.5 degrees with a tolerance of 1e-2. If the rig were also turned by 1 degree, f.z would shrink by the cosine of that degree and Tilt() would return about 30.504, which still passes. Reading atan2(f.x, f.z) from the same axis gives 1 for that rig, a hundred times the same tolerance, and 0 for a rig that faces straight ahead.

I therefore want a second reading next to Tilt(), called Turn(), and I leave Tilt() computing what it computes today. Folding f.x into Tilt() would mix two angles into one number, and a failure would not say which of them is wrong. Reading the yaw from Euler angles is the other obvious way, but the comment on Tilt() already warns that they lose precision next to straight down, and ToEuler returns angles in [0, 360), so a tiny negative yaw would come back near 360. The axis reading is signed around zero, which suits a comparison with 0. It has a limit of its own: looking straight down, f.x and f.z both vanish and the result means nothing. I note that in the comment and use Turn() only where the rig looks ahead as well as down. Roll about the forward axis stays outside both readings.

Two situations need pinning down. The first is the stage sequence: the merge view after boot, then the pre-run, the level run and the merge stage again, each read right after SetStage and once more after 1.1 seconds, when the tilt should have settled. I do not assert anything about the frames in between, because how the rotation is interpolated there still has to be checked.

The second is a runner off the centre line, where aiming at the target would be the natural mistake. At the road's end the rig keeps to x = 0 while the runner stands at x = -3, 17.5 units ahead of it. A rig that aimed at the runner would turn by nearly 10 degrees to the left, so Turn() would return about -9.7 and the check would fail. During the level run the rig follows sideways, so I also read it with the runner at x = 2 before the road ends. The tolerance of 1e-2 degrees leaves ample room for float rounding in the quaternion product.

@@ -52,10 +52,16 @@
     // lose precision next to straight down).
     float Tilt() {
         // A rig looking down by 65 degrees has the forward axis (0, -sin 65, cos 65), and atan2
-        // gives 65 back; straight down gives 90. The x part is ignored, so a turn to the side
-        // would go unnoticed here.
+        // gives 65 back; straight down gives 90. The x part is ignored, so a small turn to the
+        // side goes unnoticed here; Turn reads that.
         Vec3 f = rig().localRotation() * Vec3::Forward();
         return std::atan2(-f.y, f.z) * engine::kRad2Deg;
+    }
+    // Degrees the rig is turned away from the road's direction, positive to the right. Means
+    // nothing for a rig looking straight down, whose forward axis has neither x nor z.
+    float Turn() {
+        Vec3 f = rig().localRotation() * Vec3::Forward();
+        return std::atan2(f.x, f.z) * engine::kRad2Deg;
     }
     // The scene owns the object. The reference holds only until a test destroys it.
     engine::Object& Target(Vec3 at) {
@@ -203,6 +209,32 @@
     // puts it at y 15.5 and z 92.5. The tilt flattens by 8 degrees, from 38.5 to 30.5.
     ExpectNear(rig().position(), {0, 13.5f + 2, 110 - 12 - 5.5f}, 1e-2f);
     EXPECT_NEAR(Tilt(), 30.5f, 1e-2);
+}
+
+TEST_F(CameraControllerTest, TheRigFacesStraightAheadFromTheBoardThroughTheRunAndBack) {
+    EXPECT_NEAR(Turn(), 0, 1e-2) << "over the first board";
+    for (Stage s : {Stage::PreRun, Stage::LevelRun, Stage::Merge}) {
+        SCOPED_TRACE(std::string(game::ToString(s)));
+        lm().SetStage(s);
+        EXPECT_NEAR(Turn(), 0, 1e-2) << "right after the switch";
+        Seconds(1.1f);
+        EXPECT_NEAR(Turn(), 0, 1e-2) << "once the tilt has settled";
+    }
+}
+
+TEST_F(CameraControllerTest, ARunnerOffTheCentreLineDoesNotTurnTheRig) {
+    lm().SetStage(Stage::LevelRun);
+    engine::Object& runner = Target({2, 0, 100});
+    cam().SetPlayer(&runner, false);
+    Seconds(4);
+    EXPECT_NEAR(Turn(), 0, 1e-2) << "the run moves sideways with the runner";
+
+    // From here on the rig keeps to x = 0, 17.5 behind the runner. Aiming at a runner 3 to the
+    // left would turn it by nearly 10 degrees.
+    hub().PlayerReachedRoadEnd(1.0);
+    runner.transform().SetPosition({-3, 0, 110});
+    Seconds(4);
+    EXPECT_NEAR(Turn(), 0, 1e-2) << "the road's end is seen straight on";
 }
 
 TEST_F(CameraControllerTest, ATargetSetWithAResetPutsTheRigBackAndAGoneTargetCountsAsNone) {
